In the popped-out melody editor, the all-parts, sync and revert buttons give no explanation on hover. The all-parts title combines the melody, rhythm and percussion parts into one state, so with one part switched off the user cannot tell which one it is. The revert button does not say which measure its saved state belongs to.

Please give these three buttons tooltips that follow the current state: which parts are on or playing, what a click on the sync button does and for which measure, and which measure the revert state was saved from. Labels, colours and click behaviour stay as they are.

The popped-out form has three header controls that the inline form lacks, and refreshHeader updates them from current model values. For the all-parts button it computes `any`, which is true while at least one preview plays, and `allOn`, which is true only when the melody, rhythm and percussion sync audition flags are all set. Both go into `me::allPartsButtonTitle`, so the title receives only these combined values for the three parts and cannot say which part is the exception.

Take sync switched on with melody and percussion enabled and rhythm disabled. Under the present lines `allOn` is false, and it would be equally false if only melody were disabled, so the two situations give the same title. With the new lines the tooltip reads 同期中の試聴パート, followed on a second line by 主旋律: オン / リズム: オフ / パーカッション: オン. The user sees at once that rhythm is the silent part.

The three flags only describe what is heard while realtime sync is on. Without sync, the useful facts are the three preview players' `isPlaying` values, the ones that probably feed `any`. I therefore choose the source by `sync`: the audition flags with オン and オフ when it is true, the preview states with 再生中 and 停止中 when it is false. One helper formats both cases, because the part names and their order should not drift apart between them.

I considered putting the part states into the chip label itself. That would widen a button in a header row that already holds several controls, and it would change texts that the tests probably compare. A tooltip adds the detail without touching the label, the fill or the layout. It also describes state and does not promise what a click does, because the click goes to a TimelineModel handler whose exact behaviour in each state I would still have to check.

The sync button is simpler. Its chip already takes its text from `me::syncButtonTitle(measure, sync)`, but that text does not tell the user that a click switches sync the other way. The tooltip names the same measure, counted from one, and says whether a click starts or stops sync. `measure` is an index, so index 2 gives 小節 3. When no existing measure is being edited the tooltip is still set, but the button is hidden by `setVisible(editing)`, so a misleading number never appears on screen.

For the revert button the present lines only ask whether a measure is being edited and `preSyncSnapshot` has a value. The snapshot also carries its own `measureIndex`, and TimelineModel documents it as the edited measure, the fretboard and the editors as they were when sync was switched on. I take the number from the snapshot and not from the index being edited, because the tooltip describes the saved state. With a snapshot whose `measureIndex` is 2, the button has no hover text today; with the new lines it says that it returns to the measure 3, fretboard and editor contents saved when sync started. That `revertEditingMeasureToPreSync` restores all of these is probable from its name and from the snapshot's fields, but it is worth confirming.

Without a snapshot there is no index to show, so the tooltip is set only when a value exists. An older text may then remain on the button, which does no harm, because the visibility condition is the same as before and hides the button in that case. No extra observer should be needed: the timeline and preview observers re-run refreshHeader, and the values I read are the ones the buttons already depend on. The comment at the top of the file describes the popped-out controls, so it should mention the tooltips too.

A test should build the popped-out view, switch sync on, clear only the rhythm flag and check that リズム is the one part marked オフ. It should then switch sync off and expect the preview wording. A second case can set a snapshot with a known `measureIndex` and check the number in the revert tooltip, and a third can check that the sync tooltip changes when the sync flag does.

@@ -4,8 +4,9 @@
  * Observers on timeline, preview and pop-out state re-run refreshHeader and refreshOptions, which
  * rebuild every chip from current model values, while button clicks and menu actions write
  * straight back to TimelineModel. The popped-out form adds all-parts, sync, revert and width
- * controls; the inline form has a pop-out toggle instead. The grid calls back into this view
- * through its Host to audition pitches on the melody track.
+ * controls; the inline form has a pop-out toggle instead. The tooltips of the all-parts, sync and
+ * revert buttons follow the model too and spell out what their short titles leave open. The grid
+ * calls back into this view through its Host to audition pitches on the melody track.
  */
 #include "ui/melody/MelodyPatternEditorView.h"
 
@@ -75,6 +76,32 @@
 }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A heading line, then the state of each of the three parts on one line.
+QString partStatesToolTip(const QString& heading, bool melody, bool rhythm, bool percussion, const QString& onText,
+                          const QString& offText)
+{
+    const auto entry = [&](const QString& name, bool on) -> QString {
+        return name + QStringLiteral(": ") + (on ? onText : offText);
+    };
+    return heading + QStringLiteral("\n") + entry(QStringLiteral("主旋律"), melody) + QStringLiteral(" / ")
+           + entry(QStringLiteral("リズム"), rhythm) + QStringLiteral(" / ")
+           + entry(QStringLiteral("パーカッション"), percussion);
+}
+
+// Says what a click does; the measure is shown counted from one.
+QString syncToolTip(std::int64_t measureIndex, bool sync)
+{
+    const QString text = sync ? QStringLiteral("エディタの編集を小節 %1 にリアルタイム反映中（クリックで同期を停止）")
+                              : QStringLiteral("エディタの編集を小節 %1 にリアルタイム反映（クリックで同期を開始）");
+    return text.arg(measureIndex + 1);
+}
+
+// Names the measure the pre-sync state was saved from, counted from one.
+QString revertToolTip(std::int64_t measureIndex)
+{
+    return QStringLiteral("同期開始時に保存した小節 %1・指板・エディタの内容に戻す").arg(measureIndex + 1);
+}
 
 } // namespace
 
@@ -308,6 +335,17 @@
         // All-on requires all three sync audition flags; any one off makes it false.
         const bool allOn = timeline_.syncMelodyAuditionEnabled.get() && timeline_.syncRhythmAuditionEnabled.get()
                            && timeline_.syncPercussionAuditionEnabled.get();
+        // The title only gets the combined states, so the tooltip lists the parts one by one: their
+        // audition flags while sync is on, their previews otherwise.
+        if (sync)
+            allPartsButton_->setToolTip(partStatesToolTip(
+                QStringLiteral("同期中の試聴パート"), timeline_.syncMelodyAuditionEnabled.get(),
+                timeline_.syncRhythmAuditionEnabled.get(), timeline_.syncPercussionAuditionEnabled.get(),
+                QStringLiteral("オン"), QStringLiteral("オフ")));
+        else
+            allPartsButton_->setToolTip(partStatesToolTip(
+                QStringLiteral("各パートのプレビュー"), preview_.isPlaying.get(), rhythmPreview_.isPlaying.get(),
+                percussionPreview_.isPlaying.get(), QStringLiteral("再生中"), QStringLiteral("停止中")));
         // Stop icon on red while any of the three previews plays, play icon on blue otherwise.
         Chip all = labelChip(any ? "stop.circle.fill" : "play.circle.fill", 10,
                              me::allPartsButtonTitle(sync, timeline_.isPlaying.get(), allOn, any),
@@ -319,10 +357,14 @@
                                   colors::black(), 3);
         styleChip(syncChip, colors::cyan(), 4.5, 8, 4);
         syncButton_->setChip(syncChip);
+        syncButton_->setToolTip(syncToolTip(measure, sync));
         // Sync is offered only for an existing edited measure; revert additionally needs a
-        // pre-sync snapshot.
+        // pre-sync snapshot, whose own measure index its tooltip shows.
         syncButton_->setVisible(editing);
-        revertButton_->setVisible(editing && timeline_.preSyncSnapshot.get().has_value());
+        const auto& snapshot = timeline_.preSyncSnapshot.get();
+        if (snapshot)
+            revertButton_->setToolTip(revertToolTip(snapshot->measureIndex));
+        revertButton_->setVisible(editing && snapshot.has_value());
     } else {
         const bool open = popout_.isOpen.get();
         // The inline toggle inverts its look while the pop-out window is open: filled cyan with
